A ship model whose mesh cannot be loaded when its name is set, but does load when the model is instantiated, shows all its sub-models piled up at the origin. The placements from the skeleton's bones must be there in that case too, while placements the model already holds stay as they are. Calling `setMesh` again on the same model must also give the placements of the new mesh only. Today the old ones stay in front, and an empty name even keeps the old mesh. After an empty or unloadable name, neither mesh nor placements of the earlier name may remain.

The placement lists `placementPositions` and `placementOrientations` tie the two halves of this code together: sub-model i is put where bone i of the skeleton stood. Today the bones are read in exactly one spot, at the end of `setMesh`, after a successful load. Everything that goes wrong here follows from that single spot being reached too rarely in one case and too often in another.

The first case is the late load. `setMesh` keeps the name when loading fails, and its comment says this is so that `instantiate` can try again. `instantiate` does try again, but it only assigns `mesh`. Its comment claims that the placements were taken when the name was set, which is false for precisely the models that need the retry, because `setMesh` returned before it looked at the skeleton.

Take a mesh with two bones at (0, 0, 5) and (3, 0, 0) and a model with two sub-models. If the mesh does not load in `setMesh`, both lists stay empty. When `instantiate` then loads it, the loop finds no entry for index 0 or 1, so both children are created at `Vector3::ZERO` with the identity orientation. The comment in that loop says the origin is taken silently when there are no placements, so the log gives no hint either. With the bones read after the late load, the children stand at (0, 0, 5) and (3, 0, 0).

The second case is a repeated `setMesh`. The loop over the bones appends without clearing, and the present comment admits that the pairing relies on one successful call per model. If a first mesh has two bones and a second mesh has two others, the lists hold four entries after the second call, and sub-models 0 and 1 stand at the bones of the first mesh. I want two entries, both from the second mesh.

The early returns make the repeated call worse. With an empty name, `setMesh` stores the empty `meshName` and returns while `mesh` still points at the earlier mesh, so the model has a mesh without a name, and the `if (mesh)` test in `instantiate` still passes. With a name that does not load, `mesh` becomes null, but the placements of the earlier mesh remain. Both leave a model whose parts contradict each other.

So I move the bone reading into a helper, `takePlacements`, that first empties both lists and then fills them from the mesh the model holds now. Without a mesh or without a skeleton it leaves them empty. The function can live in the unnamed namespace, since the two lists are public and the mesh is available through `getMesh()`. That keeps the class declaration untouched, which matters because a private member function would need a change in the header.

`setMesh` then becomes simple: store the name, set `mesh` to a null pointer for an empty name or to the result of `loadMesh` otherwise, and call the helper in either case. I could clear the lists at the top of `setMesh` and leave the loop there, but then `instantiate` would need its own copy of the skeleton handling, including the catch block. Calling `setMesh(meshName)` from `instantiate` would avoid the copy, but it would also throw away placements that the model already has.

That last point decides the condition in `instantiate`. The model record code assigns `mesh` directly from `loadMesh` and probably fills the placement lists from the cache on its own. If its load fails, such a model reaches the retry with a null mesh and good placements. I therefore take the bones after a late load only when both lists are empty. A model that already has entries in either list keeps them, as it does today, and no second set is put behind them.

I considered reading the bones inside `loadMesh`, since both paths go through it. That would be wrong, because `setBonesMesh` and `setCollisionMesh` probably use the same function for other meshes, and those must not touch the placements. `loadMesh` is also const and stores nothing in the model. I keep it that way, and I make its comment say plainly that placements are not stored either, so that whoever assigns its result knows what is left to do.

The skeleton error handling moves along unchanged. An Ogre exception from `getSkeleton()` is still caught and logged with the same text, now quoting `model.meshName`, which equals the name just passed in `setMesh` and the name just loaded in `instantiate`. The mesh stays set in that case and the lists are empty. The bone values also stay what they are, relative to the parent bone; a different reading of nested bones would move existing sub-models and is not part of this problem.

For a fresh model with one successful `setMesh`, nothing changes: clearing empty lists has no effect, and the entries come in the same index order. If the retry fails again, `mesh` stays null, the helper is not called and the lists stay as they were. A second `instantiate` after a successful late load finds `mesh` set and skips the whole block, so the bones are not read twice. Some comments become false or incomplete, namely the file's opening description, the one in `instantiate` and the one about silent origins, and I correct them with the code.

A test should set a mesh name that cannot be found yet, make the mesh with a two-bone skeleton available, instantiate, and compare the child positions with the bones. A second test should preset the placements of a model without a loaded mesh and check that a late load keeps them. A third should call `setMesh` with two different skeletal meshes and expect only the second one's entries, then call it with an empty name and expect a null `getMesh()` and two empty lists.

@@ -3,8 +3,9 @@
  * nested models and loads the meshes at once; instantiating later walks the same tree and makes an
  * entity for each model that has a mesh and a child node for each sub-model. The two halves meet
  * in the placement lists: sub-model i stands where bone i of the mesh's skeleton stood, so the
- * order of sub-models and the order of bones belong together. A mesh that fails to load is logged
- * and left out, and the rest of the tree is still built.
+ * order of sub-models and the order of bones belong together. The lists are taken when the model's
+ * own mesh loads, be that while parsing or only while instantiating. A mesh that fails to load is
+ * logged and left out, and the rest of the tree is still built.
  */
 #include "scene/ShipModel.h"
 
@@ -51,6 +52,32 @@
         // to ask for the same numbers.
         for (size_t p = 0; p < 3; ++p)
             level->getSubEntity(0)->setCustomParameter(p + 1, colours[p]);
+    }
+}
+
+// Fills the placement lists from the mesh the model holds now: one entry per bone of its skeleton, in
+// index order, and none without a mesh or a skeleton. The lists are emptied first, so bone i stays
+// paired with sub-model i however often a mesh is set. Position and orientation are relative to the
+// bone's parent bone.
+void takePlacements(ShipModel& model)
+{
+    model.placementPositions.clear();
+    model.placementOrientations.clear();
+    const Ogre::MeshPtr& mesh = model.getMesh();
+    if (!mesh)
+        return;
+    Ogre::SkeletonPtr skeleton;
+    try {
+        skeleton = mesh->getSkeleton();
+    } catch (const Ogre::Exception&) {
+        writeLog("ShipModel: skeleton of mesh '" + model.meshName + "' could not be loaded", "log.txt");
+    }
+    if (!skeleton)
+        return;
+    for (unsigned short i = 0; i < skeleton->getNumBones(); ++i) {
+        const Ogre::Bone* bone = skeleton->getBone(i);
+        model.placementPositions.push_back(bone->getPosition());
+        model.placementOrientations.push_back(bone->getOrientation());
     }
 }
 
@@ -136,7 +163,8 @@
 }
 
 // Gives a null pointer both without a mesh manager and on an engine error, so callers only test
-// the result. Nothing is stored in the model; the manager keeps the loaded mesh under its name.
+// the result. Nothing is stored in the model, neither the mesh nor the placements from its bones;
+// the manager keeps the loaded mesh under its name.
 // The two true arguments ask for shadow buffers, copies in main memory from which write-only
 // vertex and index data can still be read.
 Ogre::MeshPtr ShipModel::loadMesh(const std::string& meshFile) const
@@ -159,27 +187,10 @@
 {
     // Kept even when loading fails, so that instantiate can try again by name.
     meshName = meshFile;
-    if (meshFile.empty())
-        return;
-    mesh = loadMesh(meshFile);
-    if (!mesh)
-        return;
-    Ogre::SkeletonPtr skeleton;
-    try {
-        skeleton = mesh->getSkeleton();
-    } catch (const Ogre::Exception&) {
-        writeLog("ShipModel: skeleton of mesh '" + meshFile + "' could not be loaded", "log.txt");
-    }
-    if (!skeleton)
-        return;
-    // Bones are appended in index order without clearing the lists, so pairing bone i with
-    // sub-model i relies on one successful call per model. Position and orientation are relative
-    // to the bone's parent bone.
-    for (unsigned short i = 0; i < skeleton->getNumBones(); ++i) {
-        const Ogre::Bone* bone = skeleton->getBone(i);
-        placementPositions.push_back(bone->getPosition());
-        placementOrientations.push_back(bone->getOrientation());
-    }
+    // The mesh and the placements of an earlier name go even when the new name is empty or does not
+    // load, so that name, mesh and placements never belong to different meshes.
+    mesh = meshFile.empty() ? Ogre::MeshPtr() : loadMesh(meshFile);
+    takePlacements(*this);
 }
 
 void ShipModel::setBonesMesh(const std::string& meshFile)
@@ -204,9 +215,13 @@
 Ogre::Entity* ShipModel::instantiate(Ogre::SceneNode* parent, Ogre::SceneManager* sceneManager,
                                      const std::string& entityName, int32_t techCore)
 {
-    // Placements were taken when the name was set; only the mesh itself is made sure of here.
-    if (!mesh && !meshName.empty())
+    // A mesh that did not load when its name was set may load now, and then its bones are not in the
+    // placement lists yet. Lists that already hold entries are kept as they are.
+    if (!mesh && !meshName.empty()) {
         mesh = loadMesh(meshName);
+        if (mesh && placementPositions.empty() && placementOrientations.empty())
+            takePlacements(*this);
+    }
     Ogre::Entity* entity = nullptr;
     if (mesh) {
         const std::string wanted = entityName.empty() ? std::string() : entityName + ":" + name;
@@ -245,8 +260,8 @@
         Ogre::Vector3 position = Ogre::Vector3::ZERO;
         Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
         // With two bones and three sub-models, sub-model 2 goes to the origin and is logged. With
-        // no placements at all, as for a mesh without a skeleton, the origin is taken silently.
-        // Surplus bones are ignored.
+        // no placements at all, as for a mesh without a skeleton or one that still does not load,
+        // the origin is taken silently. Surplus bones are ignored.
         if (i < placementPositions.size() && i < placementOrientations.size()) {
             position = placementPositions[i];
             orientation = placementOrientations[i];
